The CID-to-Unicode tests leave gaps. When poppler-data is not installed, the whole Japan1 test is skipped, including checks that need only our own data folder, and when too many CIDs disagree the failure does not say which ones. Please have the known Japan1 CIDs checked on any machine, and name the first differing CIDs on failure. Also cover ranges and surrogate pairs in both directions, two CIDs sharing one text, a base named by usecmap, taking a base away again, the state after a refused base ring, and the other usecmap rings among the resource files.

I start with the Japan1 test, because it can pass over checks without anyone noticing. It reaches GTEST_SKIP with the message "poppler-data missing" before it loads the map, and the checks for CIDs 95, 34 and 843 stand at its very end. None of those checks uses the poppler table. On a machine without that package they never run, so a broken Japan1 CMap in our data folder would show up as a skipped test and not as a failure.

The fix is to give these CIDs their own test, which loads the Japan1 collection and has no skip. The comparison with poppler's table stays as it is, because it really does need the external file. I considered moving the three checks above the skip, but then one test would report both "skipped" and a set of real results. Two tests with one purpose each are easier to read in a report.

The way back is checked today for one text only, U+3042. In a table of CID and text I can ask it for all three rows at little cost. The expectation has to be worded carefully. Unicode2CID gives the first CID read for a text, which may differ from the CID I started with. So I look up the CID, read its text again and compare the texts, as the present check does. I also expect the number of units used to equal the length of the text.

The comparison itself has a weaker point, which is its message. It only counts: EXPECT_LT(mismatched * 100, compared) prints two numbers. With 15001 CIDs compared, 150 mismatches pass and 151 fail, and in the failing case the reader still does not know where to look. Today the counter just goes up by one for each difference.

I want the first ten differences collected and attached to that assertion. For CID 95, which the comment above the test already names, the collected text is "CID 95: U+303 here, U+2dc there". The threshold and the count do not change. The code points need a cast to unsigned before they are streamed, because streaming a char32_t into a narrow stream is not reliable across language versions. The stream must also switch back to decimal for each CID, since the hexadecimal setting persists from the entry before.

Next comes the reverse look-up failure. The identity test spells it out in full: the code is ERR_CANNOT_MAP_CHARACTER, and both cid and units end at 0. I need the same three expectations for maps loaded from text, so they belong in a fixture helper. The helper starts both results at 7, so a 0 afterwards can only come from the call. It also traces the text, because several calls in one test would otherwise report the same helper line with no hint of which call failed.

The forward failure gets a matching helper, used for CID 0x2002 where the test now declares its own string. It expects the same error code and an empty text, exactly as today. I do not claim anything about a string that held text before the call. The header does not say whether such text survives, so a test that fixed one behaviour would be inventing a rule.

The base map handling is only half covered. The test confirms that making map the base of identity fails with ERR_WRONG_PARAM, but it does not look at identity afterwards. The header promises that nothing changes in that case, so I check that m_BaseCMap is still empty and that CID 0x0062 still reads as "b". Without this, an implementation that stored the pointer first and then threw would pass.

The header also says that an empty pointer removes the base, and the test never tries that. The existing data suits this well. With the identity base in place, "b" gives 0x0062, since the map's own entries do not contain it. Once the base is taken away, the same look-up has to fail with both results at 0, while "A" still gives the map's own 0x2001. Those two look-ups together show that only the base has gone.

The present CMap text in that test has single characters and a range with an array destination, and array destinations become single entries when they are read. A range with one string destination therefore goes untested on a loaded map. I take codes 0x0220 to 0x0222 starting at the text "fa". The last unit grows with the code, so 0x0221 must read as "fb", and "fcx" must lead back to 0x0222 using two units. Just past the end, "fd" must find no CID and 0x0223 no text. Those two cases catch an off-by-one at the upper bound.

Surrogate pairs fit into the same text. The destination D842 DFB7 is the code point U+20BB7, since 0x10000 + 0x42 * 0x400 + 0x3B7 gives 0x20BB7. Looking it up with a trailing "x" has to report two units, because units counts UTF-16 units and not characters. A caller that advances by one would otherwise land in the middle of the pair. I also give U+3042 to two CIDs, with 0x0104 listed before 0x0103. The first one read wins, so the answer is 0x0104, although a search by lowest code would say 0x0103.

For usecmap, the tests I am working on only contain failures: a ring and a missing name. A successful one deserves a case, and the built-in Adobe-Identity-UCS2 is the simplest base, because it needs no extra file. I map 0x1280 to U+3042 in the text itself. That choice matters, because the identity map cannot answer U+3042 in reverse: its range test spans only the last code byte. So 0x1280 can come only from the text's own entry, and 0x0062 for "b" only from the base. I keep this case to reverse look-ups, since how a forward look-up outside the text's own code space uses the base would still have to be checked.

The failure table enters the ring only at RingA. The shared fixture also writes RingB, which names RingA, and SelfLoop, which names itself. They are worth a row each, because a check that compared only against the first name, or that started recording names one step late, could get RingA right and still miss one of the others. Both must contain ERR_PDF_STRUCTURE and end in ERR_PDF_RESOURCE_DAMAGED like the other rows. Loading SelfLoop directly by name is a further way in, since no outer text exists there, and I check only that the structure error is in the list.

The identity test also gets one more code-size check, with four bytes instead of two, because GetCharCodeSize is meant to measure the code at the start and not the whole string. I leave out the other collections of poppler-data on purpose. The 1 % limit and the minimum of 15000 compared CIDs are stated for Japan1, and whether similar limits hold elsewhere would have to be measured first. Finally, the comment at the top has to mention base CMaps and the known CIDs, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // CID-to-Unicode CMaps: the built-in Identity collection, CMap text whose
-// codes are CIDs, the collections of the data folder checked against
-// poppler-data's own CID-to-Unicode table, and failures that a ToUnicode
-// CMap would repair.
+// codes are CIDs, base CMaps, the collections of the data folder checked by
+// known CIDs and against poppler-data's own CID-to-Unicode table, and
+// failures that a ToUnicode CMap would repair.
 #include "Folvex/DAL/Fonts/CIDToUnicodeCMap.h"
 
 #include <fstream>
@@ -38,6 +38,25 @@
         if (units)
             *units = used;
         return cid;
+    }
+    // No text for cid: the failure, and an empty text stays empty.
+    static void ExpectNoText(const CIDToUnicodeCMap& map, CID cid)
+    {
+        SCOPED_TRACE("CID " + std::to_string(cid));
+        std::u16string text;
+        EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { map.CID2Unicode(cid, text); })), Code(ERR_CANNOT_MAP_CHARACTER));
+        EXPECT_TRUE(text.empty());
+    }
+    // No CID for text: the failure, and both results are 0.
+    static void ExpectNoCid(const CIDToUnicodeCMap& map, const std::u16string& text)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        CID cid = 7;
+        size_t units = 7;
+        EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { map.Unicode2CID(text, units, cid); })),
+                  Code(ERR_CANNOT_MAP_CHARACTER));
+        EXPECT_EQ(cid, 0u);
+        EXPECT_EQ(units, 0u);
     }
 };
 
@@ -52,11 +71,9 @@
     EXPECT_EQ(Cid(map, u"AB", &units), 0x41u);
     EXPECT_EQ(units, 1u);
     // The reverse range test spans only the last code byte.
-    CID cid = 7;
-    EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { map.Unicode2CID(u"\u4E2D", units, cid); })),
-              Code(ERR_CANNOT_MAP_CHARACTER));
-    EXPECT_EQ(cid, 0u);
-    EXPECT_EQ(units, 0u);
+    ExpectNoCid(map, u"\u4E2D");
+    // Only the code at the start counts, whatever follows it.
+    EXPECT_EQ(map.GetCharCodeSize("\x12\x34\x56\x78"), 2u);
     EXPECT_EQ(map.GetCharCodeSize("\x12\x34"), 2u);
 }
 
@@ -77,14 +94,49 @@
     const CIDToUnicodeCMap::Ptr identity = boost::make_shared<CIDToUnicodeCMap>();
     identity->LoadStandard("Adobe-Identity-UCS2");
     map->SetBaseCMap(identity);
-    std::u16string text;
-    EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { map->CID2Unicode(0x2002, text); })),
-              Code(ERR_CANNOT_MAP_CHARACTER));
-    EXPECT_TRUE(text.empty());
+    ExpectNoText(*map, 0x2002);
     // Reverse look-ups do reach the base.
     EXPECT_EQ(Cid(*map, u"A"), 0x2001u);
     EXPECT_EQ(Cid(*map, u"b"), 0x0062u);
     EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { identity->SetBaseCMap(map); })), Code(ERR_WRONG_PARAM));
+    // The refused ring changed nothing.
+    EXPECT_FALSE(identity->m_BaseCMap);
+    EXPECT_EQ(Text(*identity, 0x0062), u"b");
+    // Without its base the map knows its own texts only.
+    map->SetBaseCMap(CIDToUnicodeCMap::Ptr());
+    ExpectNoCid(*map, u"b");
+    EXPECT_EQ(Cid(*map, u"A"), 0x2001u);
+}
+
+TEST_F(CIDToUnicodeCMapTest, RangesAndSurrogatePairsReadBothWays)
+{
+    const CIDToUnicodeCMap::Ptr map =
+        Load(Wrap("1 begincodespacerange <0000> <0FFF> endcodespacerange\n"
+                  "3 beginbfchar <0105> <D842DFB7> <0104> <3042> <0103> <3042> endbfchar\n"
+                  "1 beginbfrange <0220> <0222> <00660061> endbfrange"));
+    size_t units = 0;
+    EXPECT_EQ(Text(*map, 0x0105), u"\U00020BB7");
+    EXPECT_EQ(Cid(*map, u"\U00020BB7x", &units), 0x0105u);
+    EXPECT_EQ(units, 2u);
+    // Two CIDs with one text: the first one read, not the lowest.
+    EXPECT_EQ(Text(*map, 0x0103), u"\u3042");
+    EXPECT_EQ(Cid(*map, u"\u3042"), 0x0104u);
+    // The last unit of a range's text grows with the code, up to its end.
+    EXPECT_EQ(Text(*map, 0x0221), u"fb");
+    EXPECT_EQ(Cid(*map, u"fcx", &units), 0x0222u);
+    EXPECT_EQ(units, 2u);
+    ExpectNoCid(*map, u"fd");
+    ExpectNoText(*map, 0x0223);
+}
+
+TEST_F(CIDToUnicodeCMapTest, UseCMapNamesTheBase)
+{
+    const CIDToUnicodeCMap::Ptr map =
+        Load(Wrap("/Adobe-Identity-UCS2 usecmap\n"
+                  "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                  "1 beginbfchar <1280> <3042> endbfchar"));
+    EXPECT_EQ(Cid(*map, u"\u3042"), 0x1280u);
+    EXPECT_EQ(Cid(*map, u"b"), 0x0062u);
 }
 
 TEST_F(CIDToUnicodeCMapTest, FailuresAreNotRepaired)
@@ -100,8 +152,10 @@
         {"1 beginbfchar <41> <0041> endbfchar", ERR_OBJECT_NOT_FOUND},
         {"/CIDSystemInfo << /Registry (Adobe) /Ordering >> def " + Wrap("1 beginbfchar <41> <0041> endbfchar"),
          ERR_PDF_SYNTAX},
-        // A usecmap ring among the resource files.
+        // The usecmap rings among the resource files.
         {Wrap("/RingA usecmap"), ERR_PDF_STRUCTURE},
+        {Wrap("/RingB usecmap"), ERR_PDF_STRUCTURE},
+        {Wrap("/SelfLoop usecmap"), ERR_PDF_STRUCTURE},
         {Wrap("/NoSuchCMap usecmap"), ERR_OBJECT_NOT_FOUND},
     };
     for (const Row& row : rows)
@@ -112,6 +166,9 @@
         EXPECT_EQ(LastCode(errors), Code(ERR_PDF_RESOURCE_DAMAGED));
         EXPECT_TRUE(errors.Has(Code(row.before)));
     }
+    // A ring is refused also when its CMap is loaded by name.
+    const Bastra::Errors ring = Bastra::ExpectErrors([&] { CIDToUnicodeCMap().LoadStandard("SelfLoop"); });
+    EXPECT_TRUE(ring.Has(Code(ERR_PDF_STRUCTURE)));
     EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { CIDToUnicodeCMap().LoadStandard("Adobe", "NoSuchOrdering"); })),
               Code(ERR_OBJECT_NOT_FOUND));
     EXPECT_EQ(LastCode(Bastra::ExpectErrors([&] { CIDToUnicodeCMap().LoadStandard(""); })), Code(ERR_WRONG_PARAM));
@@ -132,6 +189,29 @@
             points.push_back(unit);
     }
     return points;
+}
+
+// Needs the data folder only, so it runs without poppler-data too.
+TEST_F(CIDToUnicodeCMapTest, Japan1KnownCids)
+{
+    struct Row
+    {
+        CID cid;
+        std::u16string text;
+    };
+    const Row rows[] = {{34, u"A"}, {95, u"\u0303"}, {843, u"\u3042"}};
+    CIDToUnicodeCMap map;
+    map.LoadStandard("Adobe", "Japan1");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("CID " + std::to_string(row.cid));
+        EXPECT_EQ(Text(map, row.cid), row.text);
+        // And back: the first CID read for a text, which may be another one.
+        size_t units = 0;
+        const CID back = Cid(map, row.text, &units);
+        EXPECT_EQ(Text(map, back), row.text);
+        EXPECT_EQ(units, row.text.size());
+    }
 }
 
 // poppler-data's table holds one code point per CID: every CID it maps has
@@ -146,6 +226,7 @@
     CIDToUnicodeCMap map;
     map.LoadStandard("Adobe", "Japan1");
     size_t compared = 0, mismatched = 0;
+    std::ostringstream differing; // the first ten mismatches
     std::string line;
     for (CID cid = 0; std::getline(table, line); ++cid)
     {
@@ -166,16 +247,12 @@
         if (points.size() != 1)
             continue;
         ++compared;
-        if (points[0] != expected)
-            ++mismatched;
+        if (points[0] != expected && mismatched++ < 10)
+            differing << "\nCID " << std::dec << cid << ": U+" << std::hex << static_cast<unsigned>(points[0])
+                      << " here, U+" << static_cast<unsigned>(expected) << " there";
     }
     EXPECT_GT(compared, 15000u);
-    EXPECT_LT(mismatched * 100, compared);
-    EXPECT_EQ(Text(map, 95), u"\u0303");
-    EXPECT_EQ(Text(map, 34), u"A");
-    EXPECT_EQ(Text(map, 843), u"\u3042");
-    // And back: the first CID read for a text.
-    EXPECT_EQ(Text(map, Cid(map, u"\u3042")), u"\u3042");
+    EXPECT_LT(mismatched * 100, compared) << "the first that differ:" << differing.str();
 }
 
 } // namespace
